The TextCursor tests cover number reads, readUntil into a string, ignore and lineNumber. They never call readChar, readWord, skipOne, skipTo, skipWhitespace, lineNumberAt or the string_view form of readUntil, and they never check position(). A mistake in any of these would pass unnoticed, although file readers can use them as freely as the number reads. Please extend the tests to cover these operations, including what happens at the end of the text, after a failure, and when a delimiter lies close by or far away. Keep the existing checks, and leave the cursor itself unchanged.

The present cases look at TextCursor mostly through the values it returns. They read a number or a field, compare it, and then ask failed() and atEnd(). That suits the number reads, but it leaves a good part of the public interface without a single call: readChar, readWord, skipOne, skipTo, skipWhitespace, lineNumberAt and the readUntil overload that yields a std::string_view. The position() accessor is never compared with anything either.

This matters because several of those operations are inline in the header and take shortcuts of their own. readChar has a loop that skips blanks and returns without going through the full read. ignore looks at the next two characters before it falls back to ignoreFar. readUntil searches with findShort, which examines eight characters at a time before it calls memchr. Each shortcut has to agree with the slower route, and a disagreement of one character would show up first in the position.

I therefore want two kinds of addition. One is position checks inside the existing cases, where the text is already set up and the expected offset is easy to count. The other is a handful of new cases for the operations that have none. I keep everything in this file and build each cursor over a literal or a local string, as the present cases do, so no fixture or helper is needed.

For the existing number case, the text begins with a space, "12", a tab and "-7". After the first read the cursor should be at 3, and after the second at 6, just behind each number. Today only the values 12 and -7 are compared, so a read that also swallowed the following blank would still pass, because the next read skips blanks anyway. With the position checks, the same mistake gives 4 instead of 3 and is caught.

The existing readUntil case gets the same treatment. Its text is "ab", a delimiter, a field of 1000 characters, another delimiter and "tail". The positions should be 3, then 1004, then the size of the text. I also check atEnd() after "tail", because that field ends without a delimiter, and this is exactly the situation in which readUntil marks the end without failing.

The string_view overload deserves its own loop over field lengths. findShort handles up to four blocks of eight characters, so lengths from 0 to 40 put the delimiter in each of the blocks and also beyond them. For each length I check the size of the view, that it points at the start of the text rather than at a copy, and that the position is one past the delimiter. A single long field, like the one of 1000 characters, only shows that the memchr route works.

The choice of filler characters in that loop is deliberate. The block test XORs each byte with the delimiter and then looks for a zero byte by subtraction. The values most likely to upset such a test are those that differ from the delimiter in only the lowest or only the highest bit. For '|' these are '}' and '\xfc', so I run the loop with both of them as well as with a plain 'x'. I put a second delimiter later in the text, so that finding the wrong one also gives a wrong length.

The end of the text needs care, because the operations do not all treat it alike. The comment at the top says that a value ending the text sets atEnd. That holds for a number or a field, but the inline part of readChar only moves past the character and leaves the end unmarked. For the text " \t\r\nA B", the first readChar gives 'A' and position 5, and the second gives 'B' and position 7, which is the size of the text, while good() is still true. Only a third call fails. Since the new cases pin this down, I have to narrow the sentence in the comment so that it remains true.

Empty fields are a related trap. In "a||" the first read yields "a" and the second yields an empty field, and both succeed, because a delimiter was found each time. The third read starts with nothing left, so it fails and marks the end. Checking all three in a row separates an empty field from a missing one, a distinction that a reader of delimited records is likely to depend on.

For readWord I rely on what the header promises: non-whitespace characters up to whitespace. The case reads "one", takes the tab that follows with get(), and then reads "two|2", which shows that punctuation does not end a word. The word read is not inline, so I do not assert whether the last word marks the end. I only assert that it has not failed and that the next readWord does.

ignore has a boundary that the inline check must respect. When the delimiter is the second character ahead but the count is 1, only one character may go. With "\nx\ny\nz", a count of 5 stops at position 1, a count of 1 then stops at 2 in front of the newline, and two calls with a count of 2 stop at 3 and then at 5. If the condition on n were loosened, the second step would land on 3 instead of 2.

The skips are simple, but their end behaviour is not obvious. In "key \t12 ab", skipTo the first space followed by skipWhitespace should leave the cursor at 5, and peek() must show '1' without moving it. Dropping the last character with skipOne reaches the end without marking it. One more skipOne marks the end but does not fail, and only the following get() fails.

The sticky failed state should hold for the new operations too. After the failed number read on "x 5" I add readWord, readChar, the view form of readUntil, skipOne and ignore, and then check that the string, the view, the character and the position are all as they were. I take the position once the failure has happened, because I do not want this case to fix where a failing number read leaves the cursor.

Two small checks complete the set. isSpace is a range comparison on an unsigned difference, so comparing it with the six blanks over all 256 byte values, and with kEnd, catches a bound that is off by one at either side. lineNumberAt gets positions 0, 1 and 2 in "a\nb\nc", which should give lines 1, 1 and 2, because the newline at position 1 still belongs to the line it ends. No cursor code changes, so readers of the class see no difference.

@@ -2,15 +2,29 @@
  * Tests TextCursor by building a cursor over a literal text, calling its reads in order, and
  * checking each value along with failed() and atEnd(). The cases cover the inline short number
  * read and the full parse it falls back to, range limits and overflow, readUntil's delimiter, the
- * sticky failed state, ignore and line counting. A value that ends the text sets atEnd without
- * failing; only the next operation fails.
+ * sticky failed state, ignore and line counting, the character and word reads, the skips and the
+ * position a step leaves. A number or field that ends the text sets atEnd without failing; only the
+ * next operation fails. A single character read at the end of the text leaves atEnd unset.
  */
 #include "text/TextCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillora {
 namespace {
+
+TEST(TextCursor, IsSpaceAcceptsSixBlanks) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = blanks.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(isSpace(c), expected) << c;
+    }
+    EXPECT_FALSE(isSpace(TextCursor::kEnd));
+}
 
 TEST(TextCursor, ReadsNumbersSkippingWhitespace) {
     // The short read accepts only a minus, so "+3" is read in full. The last number also goes the
@@ -21,7 +35,9 @@
     std::int32_t c = 0;
     std::uint32_t d = 0;
     EXPECT_TRUE(in.readInt32(a));
+    EXPECT_EQ(in.position(), 3u); // the blank after a number is left alone
     EXPECT_TRUE(in.readInt32(b));
+    EXPECT_EQ(in.position(), 6u);
     EXPECT_TRUE(in.readInt32(c));
     EXPECT_TRUE(in.readUInt32(d));
     EXPECT_EQ(a, 12);
@@ -78,6 +94,7 @@
     std::uint32_t u = 7;
     EXPECT_TRUE(in.readInt32(v));
     EXPECT_EQ(v, 999999999);
+    EXPECT_EQ(in.position(), 9u);
     EXPECT_EQ(in.get(), 'x');
     EXPECT_TRUE(in.readInt32(v));
     EXPECT_EQ(v, -999999999);
@@ -103,6 +120,35 @@
     TextCursor sign("- 5");
     EXPECT_FALSE(sign.readInt32(v));
     EXPECT_EQ(v, 42);
+}
+
+TEST(TextCursor, ReadCharSkipsWhitespaceAndLeavesEndUnmarked) {
+    TextCursor in(" \t\r\nA B");
+    char c = '?';
+    EXPECT_TRUE(in.readChar(c));
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_TRUE(in.readChar(c));
+    EXPECT_EQ(c, 'B');
+    // Nothing is left, but only the next read finds that out.
+    EXPECT_EQ(in.position(), in.text().size());
+    EXPECT_TRUE(in.good());
+    EXPECT_FALSE(in.readChar(c));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(c, 'B');
+}
+
+TEST(TextCursor, ReadWordStopsBeforeWhitespace) {
+    TextCursor in("  one\ttwo|2");
+    std::string word;
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(in.get(), '\t');
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "two|2"); // only whitespace ends a word
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.readWord(word));
+    EXPECT_TRUE(in.failed());
 }
 
 TEST(TextCursor, ReadUntilConsumesDelimiterAndKeepsLongFields) {
@@ -113,15 +159,48 @@
     std::string s;
     EXPECT_TRUE(in.readUntil(s, '|'));
     EXPECT_EQ(s, "ab");
+    EXPECT_EQ(in.position(), 3u);
     EXPECT_TRUE(in.readUntil(s, '|'));
     EXPECT_EQ(s, longField);
+    EXPECT_EQ(in.position(), 1004u);
     // Reaching the end without the delimiter still yields what was there...
     EXPECT_TRUE(in.readUntil(s, '|'));
     EXPECT_EQ(s, "tail");
+    EXPECT_EQ(in.position(), text.size());
+    EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.failed());
     // ...but the next operation fails.
     EXPECT_EQ(in.peek(), TextCursor::kEnd);
     EXPECT_TRUE(in.failed());
+}
+
+TEST(TextCursor, ReadUntilFindsNearAndFarDelimiters) {
+    // The search takes up to four blocks of eight characters, then memchr; 40 reaches past the
+    // blocks. '}' and '\xfc' differ from '|' in one bit only, the lowest and the highest.
+    for (const char filler : {'x', '}', '\xfc'}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string text = std::string(length, filler) + "|y|";
+            TextCursor in(text);
+            std::string_view field;
+            EXPECT_TRUE(in.readUntil(field, '|')) << length;
+            EXPECT_EQ(field.size(), length);
+            EXPECT_TRUE(field.data() == text.data()) << length; // a view, not a copy
+            EXPECT_EQ(in.position(), length + 1);
+        }
+    }
+}
+
+TEST(TextCursor, ReadUntilTellsEmptyFieldFromNoField) {
+    TextCursor in("a||");
+    std::string_view field;
+    EXPECT_TRUE(in.readUntil(field, '|'));
+    EXPECT_EQ(field, "a");
+    EXPECT_TRUE(in.readUntil(field, '|'));
+    EXPECT_EQ(field, "");
+    EXPECT_TRUE(in.good());
+    EXPECT_FALSE(in.readUntil(field, '|'));
+    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TextCursor, OnceFailedEverythingIsANoOp) {
@@ -131,8 +210,19 @@
     EXPECT_EQ(in.get(), TextCursor::kEnd);
     EXPECT_EQ(in.peek(), TextCursor::kEnd);
     std::string s = "keep";
+    std::string_view view = "keep";
+    char c = '?';
+    const std::size_t position = in.position();
     EXPECT_FALSE(in.readUntil(s, ' '));
+    EXPECT_FALSE(in.readUntil(view, ' '));
+    EXPECT_FALSE(in.readWord(s));
+    EXPECT_FALSE(in.readChar(c));
+    in.skipOne();
+    in.ignore(2, ' ');
     EXPECT_EQ(s, "keep");
+    EXPECT_EQ(view, "keep");
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(in.position(), position);
 }
 
 TEST(TextCursor, IgnoreStopsAfterDelimiterOrCount) {
@@ -151,6 +241,37 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST(TextCursor, IgnoreKeepsToCountNearDelimiter) {
+    TextCursor in("\nx\ny\nz");
+    in.ignore(5, '\n');
+    EXPECT_EQ(in.position(), 1u);
+    // The newline is the second character ahead, but the count allows only the first.
+    in.ignore(1, '\n');
+    EXPECT_EQ(in.position(), 2u);
+    in.ignore(2, '\n');
+    EXPECT_EQ(in.position(), 3u);
+    in.ignore(2, '\n');
+    EXPECT_EQ(in.position(), 5u);
+}
+
+TEST(TextCursor, SkipsMoveWithoutFailing) {
+    TextCursor in("key \t12 ab");
+    in.skipTo(in.text().find(' '));
+    in.skipWhitespace();
+    EXPECT_EQ(in.peek(), '1');
+    EXPECT_EQ(in.position(), 5u); // peek consumes nothing
+    in.skipTo(in.text().size() - 1);
+    in.skipOne();
+    EXPECT_EQ(in.position(), in.text().size());
+    EXPECT_TRUE(in.good());
+    in.skipOne(); // nothing to drop: marks the end, no failure
+    EXPECT_EQ(in.position(), in.text().size());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.get(), TextCursor::kEnd);
+    EXPECT_TRUE(in.failed());
+}
+
 TEST(TextCursor, LineNumberCountsNewlinesBeforePosition) {
     TextCursor in("a\nb\nc");
     EXPECT_EQ(in.lineNumber(), 1u);
@@ -158,6 +279,10 @@
     in.ignore(100, '\n');
     in.ignore(100, '\n');
     EXPECT_EQ(in.lineNumber(), 3u);
+    // Earlier positions can still be asked for; a newline belongs to the line it ends.
+    EXPECT_EQ(in.lineNumberAt(0), 1u);
+    EXPECT_EQ(in.lineNumberAt(1), 1u);
+    EXPECT_EQ(in.lineNumberAt(2), 2u);
 }
 
 } // namespace
